The bone palette tests use bones that all follow the same node and keep identity offset matrices. A mix-up in palette order, an offset matrix that is ignored or multiplied on the wrong side, or a bone attached to the wrong node would therefore go unnoticed, although any of these would visibly distort the astronaut.

The test scene should allow a bone to have its own node and offset. The tests should pin down the palette order, the place of the offset in the bone matrix, bones on different nodes, and the identity entries after the last bone.

The scene helper describes its mesh as having `bones` bones all named "arm", and the comment in its constructor says that they keep the default identity offset. That is convenient when a test only needs many bones, but it makes all bones of a scene interchangeable. No check on a palette built this way can tell which bone an entry came from.

The sixty-bone test shows the consequence. It builds 64 bones, sets the arm's position key to x = 2, and expects `m[12]` to be 2 in every palette entry. Suppose `bonePalette` took bones 4 to 63 instead of bones 0 to 59, or wrote them in reverse. Each entry would still carry the translation 2, and the test would pass. The test's name promises the first sixty bones, but its assertion only proves that the entries come from some bones on the arm.

The offset matrix has the same problem. `SkeletonAnimator` documents that it reads offset matrices from the scene every frame, and a skinned mesh depends on them to bring vertices into bone space. With identity offsets, leaving the offset out of the product gives the same result as including it, and so does multiplying it on the wrong side. A test needs an offset that is not the identity, and also one that does not commute with the pose.

I therefore want one small method on the builder, `bindBone`, which sets the name and the offset of a single bone. The alternative is more constructor parameters, for example vectors of names and offsets, but then the tests that do not care about bones would face a heavier signature. With a separate method the constructor stays as it is, and a plain `SceneBuilder` still produces bones on the arm with identity offsets. The two comments that describe those bones need to say that this is only the starting state.

The order of calls matters. `SkeletonAnimator` builds its bone-to-node map in its constructor, so renaming a bone afterwards would probably have no effect on the node it follows. The comment on `bindBone` should say that it belongs before the animator is made, and every test should use it that way. The method reaches the bone through `scene->mMeshes[0]`, so it needs no extra member and the ownership of the mesh does not change.

For the sixty-bone test, I give bone b an offset that translates by b in y and keep its name "arm". The expected matrix then moves by 2 in x and by b in y. `Mat4` is column-major, so the y translation sits at index 13. Entry 7 must have 2 at index 12, as today, and 7 at index 13. If the palette began at bone 4, entry 0 would hold 4 at index 13 instead of 0, and the test would fail. The existing check on index 12 stays with its message.

The composition needs its own test with numbers that separate the possible orders. I move the body by 3 in y, put the arm at x = 2, and use an offset that scales by 2. The arm's global translation is (2, 3, 0), and the inverse of the body's transform removes the 3. With the offset applied first, the matrix has 2 in `a1`, 2 in `a4` and 0 in `b4`. If the offset were applied after the pose, `a4` would be 4. If the inverse were left out, `b4` would be 3. If the offset were ignored, `a1` would be 1. These values are small integers that a float represents exactly, so `EXPECT_FLOAT_EQ` is appropriate.

A further test covers bones on different nodes. It uses two bones, the first on the arm and the second bound to "body", and moves the body by 5 in x. The arm's keys go from x = 0 at tick 0 to x = 8 at tick 8, so at tick 4 the arm's x is 4. Entry 0 must show 4 and not 9, because the result is in the body's mesh space. Entry 1 must be the identity, because the body does not move relative to itself. If both bones followed the arm, entry 1 would show 4 as well.

The same test can check the entries from 2 up to `kMaxBones`, which the header promises are identities when the mesh has fewer than sixty bones. The `Mat4` constructor already yields an identity, so this check catches stray writes past the last bone. It does not show whether old contents are reset, and I do not want to claim that it does.

I compare the interpolated x with a tolerance of 1e-4, because it comes out of key interpolation, while the other values can use `EXPECT_FLOAT_EQ`. The expectations rest on the documented matrix convention, where A * B applies B first, and on the statement that a bone matrix is the bone's pose in the node's mesh space. The animator itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // A scene: root -> "body" -> "arm", one animation whose channel animates
-// "arm", and one mesh on "body" with `bones` bones all named "arm".
+// "arm", and one mesh on "body" with `bones` bones, all named "arm" unless
+// bindBone ties them to another node.
 struct SceneBuilder {
     // Plain pointers into the tree, kept so that tests can change nodes and look them up. The
     // constructor hangs each of them into the scene, which then owns them.
@@ -48,7 +49,8 @@
         mesh->mNumVertices = 1;
         mesh->mNumBones = bones;
         // Arrays in the scene come from new[], because Assimp's destructors release them with
-        // delete[]. The bones keep their default identity offset and have no weights.
+        // delete[]. The bones start with the default identity offset, which bindBone can replace,
+        // and have no weights.
         mesh->mBones = new aiBone*[bones];
         for (unsigned b = 0; b < bones; ++b) {
             mesh->mBones[b] = new aiBone();
@@ -81,6 +83,14 @@
         channel->mNumScalingKeys = static_cast<unsigned>(keys.size());
         channel->mScalingKeys = new aiVectorKey[keys.size()];
         std::copy(keys.begin(), keys.end(), channel->mScalingKeys);
+    }
+
+    // Ties one bone of the mesh to the named node and sets its offset matrix. To be called before
+    // the animator is made, because its constructor maps the bones to their nodes.
+    void bindBone(unsigned bone, const char* nodeName, const aiMatrix4x4& offset) {
+        aiBone* target = scene->mMeshes[0]->mBones[bone];
+        target->mName = aiString(nodeName);
+        target->mOffsetMatrix = offset;
     }
 };
 
@@ -210,6 +220,12 @@
 
 TEST(BonePalette, OnlyTheFirstSixtyBonesReachTheShader) {
     SceneBuilder built(10, 64);
+    // Each offset moves by the bone's own number in y, which tells the palette entries apart.
+    for (unsigned b = 0; b < 64; ++b) {
+        aiMatrix4x4 offset;
+        aiMatrix4x4::Translation(aiVector3D(0, static_cast<float>(b), 0), offset);
+        built.bindBone(b, "arm", offset);
+    }
     built.positionKeys({{0, aiVector3D(2, 0, 0)}});
     SkeletonAnimator animator(built.scene);
     animator.evaluateAnimation(0.5, 0);
@@ -221,7 +237,47 @@
     animator.bonePalette(built.body, 0, palette);
     // All bones are named after the arm, so each must carry its translation of 2. Mat4 is stored
     // by columns, which puts the x translation at index 12, where Assimp's row order has a4.
-    for (const Mat4& bone : palette) EXPECT_FLOAT_EQ(bone.m[12], 2) << "translation in column 3";
+    // The y translation follows at index 13 and names the bone the entry was made from.
+    for (int b = 0; b < kMaxBones; ++b) {
+        EXPECT_FLOAT_EQ(palette[b].m[12], 2) << "translation in column 3";
+        EXPECT_FLOAT_EQ(palette[b].m[13], static_cast<float>(b)) << "entry " << b;
+    }
+}
+
+// The arm's global translation is (2, 3, 0), and the inverse of the body's transform takes the 3
+// away again. The offset doubles all lengths before the pose is applied, so x stays 2; applied
+// after the pose it would make x 4.
+TEST(BonePalette, TheOffsetActsBeforeThePoseInMeshSpace) {
+    SceneBuilder built(10);
+    aiMatrix4x4::Translation(aiVector3D(0, 3, 0), built.body->mTransformation);
+    built.positionKeys({{0, aiVector3D(2, 0, 0)}});
+    aiMatrix4x4 offset;
+    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), offset);
+    built.bindBone(0, "arm", offset);
+    SkeletonAnimator animator(built.scene);
+    animator.evaluateAnimation(0.5, 0);
+    const aiMatrix4x4& matrix = animator.boneMatricesFor(built.body, 0)[0];
+    EXPECT_FLOAT_EQ(matrix.a1, 2);
+    EXPECT_FLOAT_EQ(matrix.a4, 2);
+    EXPECT_FLOAT_EQ(matrix.b4, 0);
+}
+
+// Bone 0 follows the animated arm. Bone 1 follows the body, which carries the mesh and so never
+// moves in mesh space. The entries after these two belong to no bone and are identities too.
+TEST(BonePalette, EachBoneFollowsItsOwnNodeAndTheRestAreIdentities) {
+    SceneBuilder built(10, 2);
+    aiMatrix4x4::Translation(aiVector3D(5, 0, 0), built.body->mTransformation);
+    built.positionKeys({{0, aiVector3D(0, 0, 0)}, {8, aiVector3D(8, 0, 0)}});
+    built.bindBone(1, "body", aiMatrix4x4());
+    SkeletonAnimator animator(built.scene);
+    animator.evaluateAnimation(0.5, atTicks(4));
+    Mat4 palette[kMaxBones];
+    animator.bonePalette(built.body, 0, palette);
+    EXPECT_NEAR(palette[0].m[12], 4, 1e-4) << "halfway to the key at 8, without the body's 5";
+    for (int b = 1; b < kMaxBones; ++b) {
+        EXPECT_FLOAT_EQ(palette[b].m[0], 1) << "entry " << b;
+        EXPECT_FLOAT_EQ(palette[b].m[12], 0) << "entry " << b;
+    }
 }
 
 // Bone matrices start with the inverse of the mesh node's transform, and Assimp fills the inverse
